The comparison of the point-by-point chart with the store-backed one checks a rolling window only for the last minute, by picture alone. Cover the ten-minute and one-hour windows too, on both the index and clock axes, and compare the readouts as well.

After the comparisons of the whole line, `expectSame` sets `RollingWindow::rwLastMinute` on both charts, compares one picture and returns to `rwAll`. It chooses no axis there, so it uses whichever one the charts were left on, probably the clock axis. That is a gap, because a rolling window has two definitions: a span in milliseconds on the clock axis and a number of readings on the index axis. The two probably reach the samples by different searches, and the store's view answers these from its own structures. The ten-minute and one-hour windows are not compared at all, and the readout under the mouse is not read while a window is set.

I want a small table of the three windows with their names, and a loop over both axes around a loop over that table. Three copies of the present block, each done twice for the axes, would be long and easy to let drift apart. Doing this inside `expectSame` rather than in a new test means that each session that already calls it gets the wider comparison. The index axis comes first and the clock axis last, so the charts end on the clock axis, and `rwAll` is restored at the end as it is now.

For `where` equal to "live", the present block makes one picture comparison, labelled "live, last minute". With the loops there are six, from "live, last minute, index axis" to "live, last hour, clock axis", and each is followed by a comparison of the readout text at every third column of the plot. A failure therefore names the window, the axis and, for a readout, the column.

A window can be longer than the session, in which case much of the plot may hold no readings on the clock axis. I therefore require only that both charts give the same text at a column, including an empty one. A minimum number of non-empty readouts would be wrong for a session of a few seconds seen through a one-hour window. The picture check stays an `EXPECT_TRUE`, so a differing picture still lets the readouts run, while the readout check is an `ASSERT_EQ`, which stops at the first differing column instead of repeating the failure across the plot.

@@ -92,6 +92,15 @@
 constexpr Codes kVolts{"V-DC", 240, 136};
 constexpr Codes kMilliamps{"mA-DC", 176, 128};
 constexpr Codes kCelsius{"°C", 192, 200};
+
+// The windows that follow the newest reading, as a failure names them.
+struct NamedWindow {
+    RollingWindow window;
+    const char* name;
+};
+constexpr NamedWindow kRollingWindows[] = {{RollingWindow::rwLastMinute, "last minute"},
+                                           {RollingWindow::rwLast10Minutes, "last 10 minutes"},
+                                           {RollingWindow::rwLastHour, "last hour"}};
 
 class ChartOfTheStore : public ::testing::Test {
 protected:
@@ -205,10 +214,21 @@
             old.chart.clearMarkers();
             now.chart.clearMarkers();
         }
-        // The newest minute alone, its value range from the index.
-        old.chart.setRollingWindow(RollingWindow::rwLastMinute);
-        now.chart.setRollingWindow(RollingWindow::rwLastMinute);
-        EXPECT_TRUE(old.picture() == now.picture()) << where << ", last minute";
+        // The newest readings alone, their value range from the index.
+        for (const bool clock : {false, true}) {
+            old.chart.setTimeAxis(clock);
+            now.chart.setTimeAxis(clock);
+            for (const auto& [window, name] : kRollingWindows) {
+                const std::string what =
+                    where + ", " + name + (clock ? ", clock axis" : ", index axis");
+                old.chart.setRollingWindow(window);
+                now.chart.setRollingWindow(window);
+                EXPECT_TRUE(old.picture() == now.picture()) << what;
+                const Rect p = old.chart.plotRect();
+                for (int x = p.left + 1; x < p.right; x += 3)
+                    ASSERT_EQ(old.readoutAt(x), now.readoutAt(x)) << what << " at column " << x;
+            }
+        }
         old.chart.setRollingWindow(RollingWindow::rwAll);
         now.chart.setRollingWindow(RollingWindow::rwAll);
     }
